The poll tests for a running timer compare only the start times of the published sessions. A model that published a wrong number of seconds, or that kept a timer running after it was paused on the web, would still pass them. Please cover both situations. When time passes on the service, a running timer in the model should show the service's seconds. When the timer is paused on the web, the model should show it as not running, with its description and with seconds that no longer grow. These are the values a user reads off the timer, so a regression there should fail a test.

The existing running-timer test sets a timer with 30 accumulated seconds, collects the sessions with `running` set, waits for three of them and checks that each `startedAt` is later than the one before. That pins down when the conversion happens, but it says nothing about what else the session holds. `accumulatedSeconds` and `description` are never compared there, and sessions that do not run are filtered out on purpose.

The gap matters because `startedAt` and `accumulatedSeconds` only make sense together. `TimerSession::elapsedSeconds` adds the whole seconds since `startedAt` to `accumulatedSeconds`. Since every poll moves the start to the moment of conversion, the accumulated part has to carry everything the service has counted so far. If a poll moved the start but left the seconds at their first value, the displayed time would fall back to that value on each poll, and the present checks would still pass.

A concrete case shows this. The service has a timer with 30 accumulated seconds, and 45 seconds then pass on its clock. A faulty model that keeps publishing 30 with a fresh start satisfies the comparison of start times in every iteration. The new test expects 30 first and 75 after the step, so the same model would time out waiting for the value to leave 30. A model that arrived at some other number would fail the comparison with 75.

To make those numbers exact I freeze the fake service's clock with `setNow(service.now())` before setting the timer, and I move it only through `advanceClock`. With the system clock I would have to accept a range, because a poll could land on either side of a whole second. I also pass `startedAt` explicitly, so the count begins at the frozen moment and the test does not rely on the fake filling it in. A reply already under way when the clock moves may still carry 30, so I wait for the value to change and then compare it. That also gives a more useful failure message than waiting for 75 directly.

The second case is a pause made on the web. I first wait until the model shows the timer running, and only then start recording publications. After that, a session that does not run can only come from the pause and not from the idle timer that was there before. I then set the service's timer to 95 seconds without `running`. A poll already under way may still deliver one more running session, so I look only at the sessions that do not run and wait for two of them. Two publications show that a later poll keeps the paused state as well.

For each paused session I check the description, the 95 accumulated seconds, and `elapsedSeconds` at a moment 600 seconds after its `updatedAt`. The contract of `elapsedSeconds` is to return `accumulatedSeconds` while the timer does not run, so the answer must still be 95. I deliberately make no claim about `startedAt` on a paused session. Whether the conversion clears it still has to be checked, and the displayed time does not depend on it. Finally, the last published session must not be running, which catches a model that flips back.

The pause test needs the same filtering as the existing test, only for the opposite value of `running`. Copying the local lambda would leave two nearly identical `copy_if` calls, so I move it into `Publications` as `timersWith(bool running)`. The recorder already owns the `timers` vector, which makes it the natural place. The existing test then asks for `timersWith(true)` and gets the same sessions in the same order. Its threshold of three and its comparison of start times stay as they are.

I considered adding the seconds check to the existing loop instead of writing a separate test. There, on the running system clock, the strongest safe statement would be that the seconds do not decrease, and a value stuck at 30 would satisfy that. A frozen clock in its own test gives an exact expectation and leaves the existing test about one thing, the fresh conversion.

Only the tests change. `advanceClock` takes milliseconds and accepts `std::chrono::seconds` by implicit conversion, so I include `<chrono>` directly because the file now names that type itself. Both cases wait on conditions through `waitUntil` rather than sleeping for a fixed time, so they depend on the order of events and not on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "AppModelTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +17,15 @@
                          [this, &model] { entries.push_back(model.entryList()); });
         QObject::connect(&model, &AppModel::timerSessionChanged, &context,
                          [this, &model] { timers.push_back(model.timerSession()); });
+    }
+
+    // The published sessions that run, or those that do not, in order.
+    std::vector<TimerSession> timersWith(bool running) const
+    {
+        std::vector<TimerSession> sessions;
+        std::copy_if(timers.begin(), timers.end(), std::back_inserter(sessions),
+                     [running](const TimerSession &session) { return session.running == running; });
+        return sessions;
     }
 
     std::vector<QList<TimeEntry>> entries;
@@ -60,20 +70,50 @@
     service.setTimer({.description = QStringLiteral("Writing"), .accumulatedSeconds = 30, .running = true});
     Publications published(m);
     // A poll already under way may still bring the idle timer.
-    const auto running = [&] {
-        std::vector<TimerSession> sessions;
-        std::copy_if(published.timers.begin(), published.timers.end(), std::back_inserter(sessions),
-                     [](const TimerSession &session) { return session.running; });
-        return sessions;
-    };
-    ASSERT_TRUE(waitUntil([&] { return running().size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return published.timersWith(true).size() >= 3; }));
     // Equal replies, yet each is converted when it arrives: its start is the
     // moment of the conversion.
-    const std::vector<TimerSession> sessions = running();
+    const std::vector<TimerSession> sessions = published.timersWith(true);
     for (std::size_t i = 1; i < sessions.size(); ++i) {
         ASSERT_TRUE(sessions[i].startedAt && sessions[i - 1].startedAt);
         EXPECT_GT(*sessions[i].startedAt, *sessions[i - 1].startedAt);
     }
 }
 
+TEST_F(AppModelPollTest, SecondsPassingOnTheServiceReachARunningTimer)
+{
+    AppModel &m = signedInModel();
+    // The service's clock stands still but for the step below.
+    service.setNow(service.now());
+    service.setTimer({.description = QStringLiteral("Writing"),
+                      .accumulatedSeconds = 30,
+                      .running = true,
+                      .startedAt = service.now()});
+    ASSERT_TRUE(waitUntil([&] { return m.timerSession().running; }));
+    EXPECT_EQ(m.timerSession().accumulatedSeconds, 30);
+
+    service.advanceClock(std::chrono::seconds(45));
+    ASSERT_TRUE(waitUntil([&] { return m.timerSession().accumulatedSeconds != 30; }));
+    EXPECT_EQ(m.timerSession().accumulatedSeconds, 75);
+    EXPECT_TRUE(m.timerSession().running);
+}
+
+TEST_F(AppModelPollTest, ATimerPausedOnTheWebStandsStillInTheModel)
+{
+    AppModel &m = signedInModel();
+    service.setTimer({.description = QStringLiteral("Writing"), .accumulatedSeconds = 30, .running = true});
+    ASSERT_TRUE(waitUntil([&] { return m.timerSession().running; }));
+
+    Publications published(m);
+    service.setTimer({.description = QStringLiteral("Writing"), .accumulatedSeconds = 95});
+    // A poll already under way may still bring the running timer.
+    ASSERT_TRUE(waitUntil([&] { return published.timersWith(false).size() >= 2; }));
+    for (const TimerSession &session : published.timersWith(false)) {
+        EXPECT_EQ(session.description, QStringLiteral("Writing"));
+        EXPECT_EQ(session.accumulatedSeconds, 95);
+        EXPECT_EQ(session.elapsedSeconds(session.updatedAt.addSecs(600)), 95);
+    }
+    EXPECT_FALSE(published.timers.back().running);
+}
+
 } // namespace
